A caller that wants to wait for a checksum however long it takes cannot say so to `WaitFinished`. The longest time-out, `std::chrono::milliseconds::max()`, can overflow the clock arithmetic and come back at once, so callers have to loop over shorter waits.

A time-out of a century or more should mean no limit: the wait ends with the request or with the task. If `Start` cannot start the thread, anyone already waiting must be woken then, and the task must be left idle with nothing pending. Shorter time-outs keep their meaning, and zero or negative ones answer immediately.

`WaitFinished` takes the lock and hands the caller's time-out straight to `m_cvFinished.wait_for`, with a predicate that is true when `m_nFinished` has reached `nRequest` or `m_bEnded` is set. That works for ordinary durations, but it gives a caller no way to ask for a wait without a limit. The checksum command line shows the need: it calls `WaitFinished` with one hour inside a loop, although it simply wants the result.

The obvious value to pass is `std::chrono::milliseconds::max()`, and it is the one that goes wrong. `wait_for` adds the duration to the current time of a clock that commonly counts nanoseconds in 64 bits. Converting the largest millisecond count multiplies it by 1,000,000, which is a signed overflow and therefore undefined. Where the product simply wraps, it comes out as minus 1,000,000 nanoseconds, so the deadline is already past and the call returns false immediately. Some standard libraries clamp the value, but I don't want the result to depend on that.

I treat a time-out from a fixed threshold upwards as unlimited and use the plain `wait` with the same predicate. The threshold is 100 years of 365 days, that is 876,000 hours or 3,153,600,000,000 milliseconds. In nanoseconds this is about 3.15e18, while a signed 64-bit count reaches about 9.22e18, so every shorter time-out can still be added to a present-day clock reading. Computing the exact remaining range of the clock would also be possible, but some implementations translate between two clocks internally, and a value just below the limit could still overflow there. A separate function for unlimited waits would need a new declaration in the class, whereas the existing parameter can already carry the meaning.

The other end of the range has the same conversion problem, because a very large negative duration overflows too. For zero and below, the only sensible answer is how things stand now, so I evaluate the predicate under the lock and return it. A zero time-out used as a poll therefore still gives true for a request that has ended and false for one that has not.

A wait without a limit is only safe if every way the task can end wakes the waiter, and `Start` has a path that does not. When starting the thread throws `std::system_error`, the handler sets `m_bEnded` but notifies nobody. Today a waiter caught there sleeps until its time-out and then finds the predicate true. Without a limit it could sleep forever. The handler therefore has to notify `m_cvFinished`.

Notifying alone would leave stale state behind. `m_bEnded` is probably cleared before the thread is started, so another thread can make a request in that short interval. Suppose it becomes request 1, with `m_bHashBusy` and `m_bHashSignalled` set and `m_nFinished` at 0. With the present handler, `m_nFinished` stays 0, the task keeps looking busy, and a later successful `Start` could pick up a request that its caller already believes to be over. With the new handler both flags are cleared, `m_nFinished` becomes 1, and the waiter wakes at once with true. `Start` still returns false.

Ordinary calls do not change. One hour is 3,600,000 milliseconds, far below the threshold, so it still goes to `wait_for` and can still return false; the command line's loop stays correct. `milliseconds::max()` now returns true once the predicate holds, and never false. A number that no request has received yet would make an unlimited wait last until such a request ends or the task does, which follows from the existing meaning. I leave exceptions other than `std::system_error` alone, since that is the type the thread starter is documented to throw on failure.

A test should start an unlimited wait on a slow request and check that it returns true only after the calculation ends, and check that a zero and a negative time-out return false during that calculation. A second test should use a thread starter that makes a request, launches an unlimited waiter and then throws `std::system_error`. It should find the waiter released, `m_bHashBusy` false, and no leftover calculation after a later successful `Start`.

@@ -5,9 +5,19 @@
 #include "engine/checksum/hash_task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// A time-out of a century or more (milliseconds::max(), say) is no limit:
+// the wait lasts as long as it takes. Every shorter one can be added to a
+// clock that counts nanoseconds in 64 bits without an overflow.
+constexpr std::chrono::milliseconds UNLIMITED_TIMEOUT = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 CHashTask::CHashTask()
 {
@@ -31,8 +41,15 @@
         m_hThread = QuietStart()([this] { taskCalcHash(); });
         return true;
     } catch (const std::system_error&) {
+        // A request made while the thread was being started has nobody to
+        // serve it: it is dropped, and whoever waits for it is woken, for
+        // that wait may have no time limit.
         std::lock_guard lock(m_mutexShare);
+        m_bHashSignalled = false;
+        m_bHashBusy = false;
         m_bEnded = true;
+        m_nFinished = m_nRequested;
+        m_cvFinished.notify_all();
         return false;
     }
 }
@@ -84,10 +101,19 @@
     if (m_hThread.joinable()) m_hThread.join();
 }
 
+// A time-out of zero or less asks only how things stand now; one of
+// UNLIMITED_TIMEOUT or more never passes, so the answer is then always
+// true. Whatever ends a request or the task notifies m_cvFinished.
 bool CHashTask::WaitFinished(uint64_t nRequest, std::chrono::milliseconds timeout)
 {
+    const auto fnEnded = [&] { return m_nFinished >= nRequest || m_bEnded; };
     std::unique_lock lock(m_mutexShare);
-    return m_cvFinished.wait_for(lock, timeout, [&] { return m_nFinished >= nRequest || m_bEnded; });
+    if (timeout <= std::chrono::milliseconds::zero()) return fnEnded();
+    if (timeout >= UNLIMITED_TIMEOUT) {
+        m_cvFinished.wait(lock, fnEnded);
+        return true;
+    }
+    return m_cvFinished.wait_for(lock, timeout, fnEnded);
 }
 
 void CHashTask::taskCalcHash()
